The clipboard tests check the engine only against itself: text goes in through its setters and comes out through its readers, so both could agree on something no other program understands. The file drops are likewise always built with wide names, although a drop may also carry names in the system's code page.

Cover the exchange with other programs. Text the setters place should be readable through the system's text formats, text placed through the system should read in both widths, content that is not text should count as no text, and code-page drops should join the same list as wide ones.

The clipboard cases I start from are round trips. The narrow one places a text with SetClipboardText and then looks at it through ReadNarrow and ReadWide, which are built on GetClipboardText and GetClipboardTextW. That proves the setters and the readers agree with each other. It says nothing about what a text editor would get when the user pastes, or what the engine gets when the user copied from somewhere else.

That gap matters because the clipboard exists for exchange with other programs. If a setter put its text under a format that only the engine's readers ask for, every round trip would still be green while pasting elsewhere gave nothing. The opposite fault, a reader that depends on something only the engine's own setter leaves on the clipboard, would go just as unnoticed. So the tests need a second party that uses plain system calls.

The drops have a similar one-sidedness. BuildDrop takes a vector of std::wstring and always sets fWide to TRUE, so the window procedure is only ever handed wide names. DROPFILES has that flag precisely because a sender may store names in the system's code page instead. A window procedure that ignored the flag would misread such a block, and nothing in these helpers can produce one.

For the clipboard I want two small helpers that stand in for the other program. PlaceAsOtherProgram copies raw bytes into a movable global block and gives it to the system under a chosen format. TakeAsOtherProgram opens the clipboard, asks the system for a format and returns the text it finds. Neither calls the engine's clipboard functions, so a shared misunderstanding between setter and reader can no longer hide.

The placing helper opens the clipboard with GetMainHwnd() and not with a null window as EmptyTheClipboard does. Emptying with no owner is fine, but the system documents that SetClipboardData can fail after a null-owner open followed by EmptyClipboard. The main window is live for the whole suite, so it is a convenient owner. A separate child program would be closer to reality, but it would bring process start-up and waiting into cases that only need the system's formats.

For the outgoing direction I place あいう with SetClipboardTextW and ask for CF_UNICODETEXT, then place a plain word with each setter and ask for CF_TEXT. The narrow word is also fetched as CF_UNICODETEXT. The system converts between the two text formats by itself, so these checks hold whichever of them the engine stores, which is probably the wide one. They pin what a pasting program sees and leave the engine its choice of format.

I keep the CF_TEXT comparisons to ASCII on purpose. The conversion between the system's formats goes through the system's code page, while the engine's narrow functions use its own narrow encoding, and these two need not be the same on every machine. Japanese text in CF_TEXT would then test the machine's locale more than the engine. The kana stay on the wide format, where no code page is involved between the other program and the clipboard.

For the incoming direction, take KANA placed as CF_UNICODETEXT. It is three characters and a terminator, so the block is 8 bytes and the wide size query has to ask for at least 8. I use at least and not exactly, because the header allows the wide form to ask for a little more than the text. ReadWide must then give あいう and ReadNarrow the same text in the narrow encoding, with the clipboard closed afterwards.

The second incoming case is a CF_TEXT block, as an older program would leave it. I give it a tab and a CR LF pair, since copied text commonly spans lines and a reader should pass those characters through as they are. Both widths have to return the same characters, and ReadNarrow already checks that the narrow size is the string length plus one.

The case without text empties the clipboard completely, which is only one way to have no text. A user who copied a picture or some program's private data leaves a clipboard that opens and has content, just none that the readers can use. The header promises -1 whenever the clipboard holds no text, so I register a private format, place bytes under it and expect -1 from both size queries. I also check that the clipboard is closed and the private format is still there, because a failed read has no business clearing it.

For the drops I make BuildDrop a template over the character type, and not a second function beside it. The layout is the same in both forms: the header, each name with its terminator, and one more zero unit at the end. Only the unit size and fWide differ. The copy becomes std::memcpy over a byte count, which serves both character types, and the wide callers build the same block as before.

A worked example shows the sizes. Today the two names C:\old\second.txt and C:\old\third.png, 17 and 16 characters long, can only be built wide, which takes 72 bytes after the header with fWide TRUE. As char strings they need 18 plus 17 bytes and one closing zero, so 36 bytes, with fWide FALSE. Once taken in by the engine, the newest of them must report 34 bytes from GetDroppedFileW, because the list answers in UTF-16 however the name arrived.

I give the code-page sender its own name, DropNarrow, instead of overloading Drop. Calls such as Drop with two wide literals in braces would become ambiguous, because a vector of std::string can also be constructed from a pair of pointers. The new case sends one wide drop and then a code-page drop with two names, expects a count of three, and takes the paths newest first. That pins the conversion, the order within a drop and the order across both kinds of drop.

Everything here is test code, and the engine's behaviour is not meant to change. I rely on the header's contract and on the system's documented handling of its formats, and the new cases still have to be run under the virtual display to confirm both. The existing cases keep all their checks. The comment at the top of the file should mention the exchange with other programs and the two kinds of drop, since it otherwise describes less than the file covers.

@@ -1,8 +1,10 @@
 // The clipboard and dropped files on the engine's live window under the
 // virtual display. Clipboard: text round-trips in both widths, the size
-// queries, a clipboard without text or held by another thread, and that every
-// reader leaves the clipboard closed. Dropped files: hand-built drops sent to
-// the window procedure, read back newest first in both widths.
+// queries, text exchanged with other programs in the system's formats, a
+// clipboard without text or held by another thread, and that every reader
+// leaves the clipboard closed. Dropped files: hand-built drops, wide and in the
+// system's code page, sent to the window procedure, read back newest first in
+// both widths.
 
 #include "QnTestProcess.h"
 #include "QnWindowServicesTest.h"
@@ -39,6 +41,35 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+}
+
+// Places a block through the system alone, as another program would; the
+// clipboard owns it from then on. Placing data needs an owner window.
+void PlaceAsOtherProgram(UINT format, const void *data, size_t bytes)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(GetMainHwnd()));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(format, block), nullptr);
+    CloseClipboard();
+}
+
+// The text another program gets when it asks the system for the format:
+// wchar_t for CF_UNICODETEXT, char for CF_TEXT.
+template <typename Char> std::basic_string<Char> TakeAsOtherProgram(UINT format)
+{
+    std::basic_string<Char> text;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const HANDLE block = GetClipboardData(format);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+        text = static_cast<const Char *>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 // A reader that left the clipboard open would make this fail.
@@ -85,6 +116,37 @@
     ASSERT_EQ(SetClipboardText(narrow.c_str()), 0);
     EXPECT_EQ(ReadNarrow(), narrow);
     EXPECT_EQ(ReadWide(), L"copy あいう paste");
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
+// The system converts between its two text formats, so a program may ask for
+// either. Only ASCII is compared as CF_TEXT: its code page is the system's.
+TEST_F(Clipboard, OtherProgramsReadWhatTheSettersPlace)
+{
+    ASSERT_EQ(SetClipboardTextW(KANA), 0);
+    EXPECT_EQ(TakeAsOtherProgram<wchar_t>(CF_UNICODETEXT), KANA);
+    ASSERT_EQ(SetClipboardTextW(L"wide"), 0);
+    EXPECT_EQ(TakeAsOtherProgram<char>(CF_TEXT), "wide");
+    ASSERT_EQ(SetClipboardText("narrow"), 0);
+    EXPECT_EQ(TakeAsOtherProgram<wchar_t>(CF_UNICODETEXT), L"narrow");
+    EXPECT_EQ(TakeAsOtherProgram<char>(CF_TEXT), "narrow");
+}
+
+TEST_F(Clipboard, WideTextOfAnotherProgramReadsInBothWidths)
+{
+    PlaceAsOtherProgram(CF_UNICODETEXT, KANA, sizeof(KANA));
+    EXPECT_GE(GetClipboardTextW(nullptr), static_cast<int>(sizeof(KANA)));
+    EXPECT_EQ(ReadWide(), KANA);
+    EXPECT_EQ(ReadNarrow(), Narrow(KANA));
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
+TEST_F(Clipboard, CodePageTextOfAnotherProgramReadsInBothWidths)
+{
+    const char text[] = "one\ttwo\r\nsecond line";
+    PlaceAsOtherProgram(CF_TEXT, text, sizeof(text));
+    EXPECT_EQ(ReadWide(), L"one\ttwo\r\nsecond line");
+    EXPECT_EQ(ReadNarrow(), text);
     EXPECT_TRUE(ClipboardIsClosed());
 }
 
@@ -109,6 +171,19 @@
     EXPECT_EQ(std::wstring(wide, 8), std::wstring(8, L'#'));
     EXPECT_EQ(std::string(narrow, 8), std::string(8, '#'));
     EXPECT_TRUE(ClipboardIsClosed());
+}
+
+// A clipboard with content, but none that is text, has no text either; the
+// readers leave that content where it is.
+TEST_F(Clipboard, ContentOtherThanTextCountsAsNoText)
+{
+    const UINT format = RegisterClipboardFormatW(L"Quarn clipboard test data");
+    ASSERT_NE(format, 0u);
+    PlaceAsOtherProgram(format, KANA, sizeof(KANA));
+    EXPECT_EQ(GetClipboardTextW(nullptr), -1);
+    EXPECT_EQ(GetClipboardText(nullptr), -1);
+    EXPECT_TRUE(ClipboardIsClosed());
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
 }
 
 // Another thread holds the clipboard open: readers and writers fail cleanly,
@@ -146,19 +221,20 @@
 
 // ---- Dropped files ---------------------------------------------------------------------
 
-// A drop as the shell hands it over (a DROPFILES block with wide names); the
-// window procedure frees it with DragFinish.
-HGLOBAL BuildDrop(const std::vector<std::wstring> &paths)
-{
-    size_t bytes = sizeof(DROPFILES) + sizeof(wchar_t);
-    for (const std::wstring &path : paths) bytes += (path.size() + 1) * sizeof(wchar_t);
+// A drop as the shell hands it over: a DROPFILES block with wide names, or
+// with char names in the system's code page. The window procedure frees it
+// with DragFinish.
+template <typename Char> HGLOBAL BuildDrop(const std::vector<std::basic_string<Char>> &paths)
+{
+    size_t bytes = sizeof(DROPFILES) + sizeof(Char);
+    for (const auto &path : paths) bytes += (path.size() + 1) * sizeof(Char);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto *header = static_cast<DROPFILES *>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    auto *names = reinterpret_cast<wchar_t *>(header + 1);
-    for (const std::wstring &path : paths) {
-        std::wmemcpy(names, path.c_str(), path.size() + 1);
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    auto *names = reinterpret_cast<Char *>(header + 1);
+    for (const auto &path : paths) {
+        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(Char));
         names += path.size() + 1;
     }
     GlobalUnlock(block);
@@ -166,6 +242,12 @@
 }
 
 void Drop(const std::vector<std::wstring> &paths)
+{
+    SendMessageW(GetMainHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(BuildDrop(paths)), 0);
+}
+
+// Not an overload of Drop: a braced pair of wide literals would fit both.
+void DropNarrow(const std::vector<std::string> &paths)
 {
     SendMessageW(GetMainHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(BuildDrop(paths)), 0);
 }
@@ -241,6 +323,19 @@
     EXPECT_EQ(GetDroppedFileCount(), 0);
 }
 
+// Names handed over in the system's code page join the wide ones in one list.
+TEST_F(DroppedFiles, CodePageDropsJoinTheWideOnes)
+{
+    Drop({L"C:\\new\\first.txt"});
+    DropNarrow({"C:\\old\\second.txt", "C:\\old\\third.png"});
+    ASSERT_EQ(GetDroppedFileCount(), 3);
+    EXPECT_EQ(GetDroppedFileW(nullptr), static_cast<int>(2 * std::wcslen(L"C:\\old\\third.png") + 2));
+    EXPECT_EQ(TakeWide(), L"C:\\old\\third.png");
+    EXPECT_EQ(TakeWide(), L"C:\\old\\second.txt");
+    EXPECT_EQ(TakeWide(), L"C:\\new\\first.txt");
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+}
+
 // Drops are left to the end of the library to free (the leak report checks it).
 TEST_F(DroppedFiles, PathsStillListedAtTheEndAreFreed)
 {
